The music schedule tests compare channel messages with mido's times, but say nothing about when a song starts again. A sequencer that began the repeat right after the last note, skipping a closing rest, or that never began it, would still pass. Every song played here should have to start again. For the songs made in the test itself, the repeat should also have to begin when mido's length is over, give or take the usual allowance. Please cover a rest before the end of a track, and a last-ending track that has no notes.

PlayedSchedule plays a song on the driven clock and then walks the recorded MIDI events. At the first NullMidi::Reset it breaks out of the loop, because the repeat begins with the timer's stop. The time of that Reset is the moment the song ended for the sequencer, yet the loop throws it away. The Schedule it returns has a dLengthMs field, but only the mido side fills it, so the played side always carries 0.

ExpectSameSchedule then compares message counts and message times. Neither depends on where the Reset was, as long as it comes after the last message. If the Reset comes too early but after the last message, the loop stops there with a full set of messages. If it never comes, the loop runs to the end of the events, and the messages are again complete. Both faults pass, although a listener would hear the first as a song that jumps back too soon.

A concrete song shows this. Take division 384 and a tempo of 500000, one note from tick 0 to tick 384, and End of Track at tick 1152. The note ends at 500 ms and the song at 1500 ms. A sequencer that restarts at 500 ms sends the same messages at the same times before its Reset, so today's comparison accepts it. With the Reset time kept, the played length is about 500 against an expected 1500, and the difference of 1000 ms is far outside any allowance.

The existing hand-made song would not reveal the fault either. Its bass track has its End of Track in the same tick as its last note-off, with a delta of 0, so it leaves no closing rest of its own. I therefore need both the missing comparison and songs in which the end lies well after the last message.

The simplest place for the measurement is the field that already exists. PlayedSchedule can set dLengthMs to the time of the first Reset, counted from the first timer callback like the messages. I start it at -1, so that a song that never restarts differs from one that ends in its first callback, which gives 0. The subtraction goes through double, because a Reset before the first callback would otherwise wrap round as an unsigned value and look like a very late end.

The playing window needs care as well. Today the clock advances by the whole milliseconds of mido's length plus 50. Once a missing Reset is a failure, the window must not be shorter than the lateness the test itself tolerates. Allowance grows with each tempo change, so a file with many changes could in principle be allowed more than 50 periods. I add the allowance at the song's end to the window and keep the 50 ms on top. A longer window cannot add messages from the repeat, since the loop still stops at the first Reset.

For that, PlayedSchedule has to receive the whole expected schedule instead of just its length, and Allowance has to be defined before it. The function moves up with its body as it is, so the tolerance for messages does not change. PlayedSchedule sits in the anonymous namespace, so changing its parameter affects nothing outside.

How strict the end comparison can be depends on the file. The names of some public fixtures, such as the one with corrupt-file in it, suggest that they are damaged on purpose. Two readers may agree on the messages of such a file and still place the end of a damaged track differently. Holding those files to mido's length would rest on something I would still have to check. For them I only require that the repeat begins within the window, which follows from the player's documented behaviour of starting the song again when the last track has ended.

The program's own song gets the same weaker check. Its content comes from the build's play folder and is not fixed by this test, so I prefer not to assume how it closes. The songs built from bytes here are different: I know every delta-time in the new ones, and their tracks are well formed. They can be held to the full comparison. An explicit argument at each call states which of the two applies, which reads better than a bare true or false.

The tolerance for the end is the allowance at mido's length plus one period. End of Track is reached like any other event, so the same allowance covers it. The additional period is there because the player may stop its timer in the callback after the one in which the last track ended. I expect it probably stops in the same callback, but the test should not insist on that detail. A skipped rest of several hundred milliseconds is still caught easily.

The first new song is the one from the example above: the rest lies in the same track as the note. The second puts the end somewhere else. Its tune is over at tick 384, at 500 ms, with End of Track directly behind the note-off. The tempo track goes on alone, changes the tempo from 500000 to 1000000 at tick 768, and ends at tick 1152. That is 1000 ms up to the change and another 1000 ms after it, so the repeat belongs at 2000 ms.

For this second song the tempo change adds |1000000 / 500000 - 1|, which is 1, to the starting allowance of 1. With the additional period, the end may be off by 3 ms. A sequencer that counts only tracks with notes would restart at about 500 ms, and one that ignored the tempo change in the rest would restart at about 1500 ms. Both pass the present comparison, because every message of the song is sent by 500 ms, and both fail the new one.

Three hand-made songs would otherwise repeat the same writing of the header and track chunks, with the track count typed by hand. One small helper that takes the tracks and returns the path removes that. It writes format 1 and division 384, as the existing song does, and derives the count from the list. The bytes of the existing song therefore stay the same, with 3 tracks in its header.

The end checks belong before the loop over the messages, because the ASSERT calls in that loop leave the function at the first mismatch. A song that both drifts and restarts at the wrong time then reports both facts in one run. The count check and the comparisons per message stay as strict as they are. The comment at the top of the file should also state the new promise, including the distinction between the songs made here and the others.

@@ -1,6 +1,7 @@
 // The sequencer under a driven 1 ms timer against an independent reading of the same files:
 // every channel message goes out within one timer period of the time python3-mido computes
-// for it (tracks merged, tempo map applied).
+// for it (tracks merged, tempo map applied), and every song starts again once it is over. The
+// songs made here must also start again when mido's length is over, not before or after.
 //
 // A tempo change takes effect for a whole timer period at a time: the period in which it falls
 // is counted at one tempo for some tracks. Each change may so move the later messages by up to
@@ -39,7 +40,7 @@
 };
 
 struct Schedule {
-  double dLengthMs = 0;
+  double dLengthMs = 0;  // as played: the time the song started again, negative if it did not
   std::vector<TempoChange> tempoChanges;
   std::map<DWORD, std::vector<double>> times;  // message word -> send times in ms, ascending
   size_t nMessages = 0;
@@ -72,9 +73,17 @@
   return schedule;
 }
 
+// One period, plus what the tempo changes up to that time allow.
+double Allowance(const Schedule& schedule, double dTimeMs) {
+  double dAllowance = 1;
+  for (const TempoChange& change : schedule.tempoChanges)
+    if (change.dTimeMs <= dTimeMs) dAllowance = change.dAllowance;
+  return dAllowance + 1e-6;
+}
+
 // Plays the file through the real player on the null driver until the song first starts again,
 // with the times counted from the first timer callback.
-Schedule PlayedSchedule(const std::string& path, double dLengthMs) {
+Schedule PlayedSchedule(const std::string& path, const Schedule& expected) {
   drv_select(drv_null);
   null_clock_set_auto_step(0);
   null_clock_set(5000);
@@ -83,11 +92,16 @@
   null_audio_clear_events();
   uint32_t uFirstCallback = null_clock_peek() + 1;
   EXPECT_TRUE(PlayMidi(&MidiPlayer, path.c_str()));
-  null_timer_advance((uint32_t)dLengthMs + 50);
+  // The last track may end as late as the tempo changes allow; the 50 ms leave room for the stop.
+  null_timer_advance((uint32_t)(expected.dLengthMs + Allowance(expected, expected.dLengthMs)) + 50);
 
   Schedule schedule;
+  schedule.dLengthMs = -1;
   for (const NullMidiEvent& event : null_audio_midi()) {
-    if (event.kind == NullMidi::Reset) break;  // the repeat begins with the timer's stop
+    if (event.kind == NullMidi::Reset) {  // the repeat begins with the timer's stop
+      schedule.dLengthMs = (double)event.nTime - uFirstCallback;
+      break;
+    }
     if (event.kind != NullMidi::Short) continue;
     schedule.times[event.dwMsg].push_back(event.nTime - uFirstCallback);
     schedule.nMessages++;
@@ -96,19 +110,20 @@
   return schedule;
 }
 
-// One period, plus what the tempo changes up to that time allow.
-double Allowance(const Schedule& schedule, double dTimeMs) {
-  double dAllowance = 1;
-  for (const TempoChange& change : schedule.tempoChanges)
-    if (change.dTimeMs <= dTimeMs) dAllowance = change.dAllowance;
-  return dAllowance + 1e-6;
-}
-
-void ExpectSameSchedule(const std::string& path) {
+// What is asked of the repeat: that it begins at all, or that it begins when mido's length is over.
+enum class SongEnd { Any, AtLength };
+
+void ExpectSameSchedule(const std::string& path, SongEnd songEnd) {
   Schedule expected = MidoSchedule(path);
   ASSERT_GT(expected.dLengthMs, 0) << "mido could not read " << path;
-  Schedule played = PlayedSchedule(path, expected.dLengthMs);
+  Schedule played = PlayedSchedule(path, expected);
   EXPECT_EQ(played.nMessages, expected.nMessages);
+  EXPECT_GE(played.dLengthMs, 0) << path << " did not start again";
+  if (songEnd == SongEnd::AtLength) {
+    // One period more: the stop may come in the callback after the last End of Track.
+    EXPECT_NEAR(played.dLengthMs, expected.dLengthMs, Allowance(expected, expected.dLengthMs) + 1)
+        << path << " started again at the wrong time";
+  }
   for (const auto& entry : expected.times) {
     const std::vector<double>& ours = played.times[entry.first];
     ASSERT_EQ(ours.size(), entry.second.size()) << std::hex << "message " << entry.first;
@@ -126,7 +141,8 @@
 };
 
 TEST_P(MusicSchedule, MatchesMidoWithinOneTimerPeriod) {
-  ExpectSameSchedule(FixtureDir() + GetParam());
+  // Some of these files are damaged, and readers may differ on where a damaged track ends.
+  ExpectSameSchedule(FixtureDir() + GetParam(), SongEnd::Any);
 }
 
 // The public files mido reads (it refuses the SysEx running-status file and midly-Levels).
@@ -136,6 +152,14 @@
                                          "jazz-test-running-status-metaevent.mid", "jazz-test-smpte-offset.mid",
                                          "jazz-test-track-length.mid", "jazz-test-vlq-4-byte.mid",
                                          "midly-Beethoven.rmi"));
+
+// Writes a format 1 song of division 384 into the working folder and returns its path.
+std::string MakeSong(const WorkFolder& folder, const std::vector<std::string>& tracks) {
+  std::ofstream file("made.mid", std::ios::binary);
+  file << Chunk("MThd", B({0x00, 0x01, 0x00, (int)tracks.size(), 0x01, 0x80}));
+  for (const std::string& track : tracks) file << Chunk("MTrk", track);
+  return folder.File("made.mid");
+}
 
 // Made here: a tempo track that changes the tempo three times, one of them in the same tick as
 // notes of other tracks, division 384 (a step that is not a whole number), running status,
@@ -152,10 +176,30 @@
   std::string bass = B({0x00, 0xC1, 0x20, 0x00, 0x91, 0x30, 0x60});
   for (int i = 0; i < 10; i++) bass += B({0x83, 0x00, 0x81, 0x30 + i % 3, 0x40, 0x00, 0x91, 0x30 + (i + 1) % 3, 0x60});
   bass += B({0x10, 0xB1, 0x07, 0x50, 0x05, 0xE1, 0x00, 0x48, 0x40, 0x81, 0x30, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-  std::ofstream("made.mid", std::ios::binary)
-      << Chunk("MThd", B({0x00, 0x01, 0x00, 0x03, 0x01, 0x80})) << Chunk("MTrk", tempo) << Chunk("MTrk", melody)
-      << Chunk("MTrk", bass);
-  ExpectSameSchedule(folder.File("made.mid"));
+  ExpectSameSchedule(MakeSong(folder, {tempo, melody, bass}), SongEnd::AtLength);
+}
+
+// The last note is over well before its track is: the repeat must wait for the rest between them.
+TEST_F(MusicSchedule, RestBeforeTheEndOfTrackIsPlayed) {
+  WorkFolder folder;
+  std::string tempo = B({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,          // 500000
+                         0x00, 0xFF, 0x2F, 0x00});
+  std::string tune = B({0x00, 0xC0, 0x49, 0x00, 0x90, 0x48, 0x50,
+                        0x83, 0x00, 0x48, 0x00,                             // silent from tick 384, 500 ms
+                        0x86, 0x00, 0xFF, 0x2F, 0x00});                     // ends at tick 1152, 1500 ms
+  ExpectSameSchedule(MakeSong(folder, {tempo, tune}), SongEnd::AtLength);
+}
+
+// The track that ends last sends nothing, and the tempo changes while it runs alone.
+TEST_F(MusicSchedule, TrackWithoutNotesHoldsBackTheRepeat) {
+  WorkFolder folder;
+  std::string tempo = B({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,          // 500000
+                         0x86, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,    // 1000000 at tick 768, 1000 ms
+                         0x83, 0x00, 0xFF, 0x2F, 0x00});                    // ends at tick 1152, 2000 ms
+  std::string tune = B({0x00, 0xC0, 0x49, 0x00, 0x90, 0x48, 0x50,
+                        0x83, 0x00, 0x48, 0x00,                             // silent from tick 384, 500 ms
+                        0x00, 0xFF, 0x2F, 0x00});
+  ExpectSameSchedule(MakeSong(folder, {tempo, tune}), SongEnd::AtLength);
 }
 
 // The build's play folder: $TINTAMO_PLAY, else beside $TINTAMO_ASSETS in the build folder.
@@ -168,7 +212,7 @@
 TEST_F(MusicSchedule, TheProgramsSongMatchesMido) {
   std::string path = PlayFolder() + "/kroma7.mid";
   if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "no kroma7.mid in the build's play folder";
-  ExpectSameSchedule(path);
+  ExpectSameSchedule(path, SongEnd::Any);
 }
 
 }  // namespace
